The number of pixels per icon letter repeats the size of ICON_MAP as a literal 8, and a comment asks people to keep the two in step. The size should be stated once, by the drawing itself, and a map that cannot fill the icon evenly should fail to compile. The current icon must not change.

ICON_BOX is ICON_SIZE / 8, and the comment above it admits that the 8 has to match the rows and columns of ICON_MAP. The same fact is therefore written twice, once in the drawing and once as a number, and only the comment connects them. Nothing in these lines makes the compiler notice when they disagree. If someone redraws the map with 16 rows of 16 letters and forgets the constant, ICON_BOX stays 4 and the 32 pixels still cover 8 letters, so probably just the top left quarter of the new map would be drawn. With a smaller map, indexing by ICON_BOX would probably read past the end of the array.

The array already knows its number of rows, so I take the count from std::size(ICON_MAP) and divide ICON_SIZE by that. I could name the 8 and declare ICON_MAP with that bound, but the number would still be written beside the drawing, and the array bound says nothing about the length of each row. One count serves both directions only if the map is square, so I check that at compile time with std::all_of over the rows. That algorithm is constexpr in C++20, which the program already needs for the defaulted comparison in Rgb. It calls for the algorithm header, and I include iterator for std::size, std::begin and std::end.

For the present map the count is 8, so ICON_BOX is 32 / 8 = 4 under the old and the new lines alike, and callers of icon_pixels and scaled_icon_pixels get the same pixels. For a 16 by 16 map the old lines still give 4, while the new ones give 2. A row with 7 letters among the 8 rows compiles today, but would stop the build with a message about the row length. A square map of 12 rows would leave a remainder of 8 from 32, so a second assertion rejects it rather than letting the division round down to 2.

No runtime code has to change, because ICON_BOX keeps its name, type and value. The failure cases are compile-time ones, so an ordinary unit test cannot exercise them, and the assertions themselves do that work. What a test should pin down is that the icon's pixels stay as they are, for instance that pixel x = 9, y = 6 is still COLOR_GREEN. The existing icon tests call icon_pixels, but whether they cover such a pixel still has to be checked.

@@ -5,6 +5,8 @@
  */
 #include "window/icon_and_pointer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "interfaces/palette.h"
@@ -24,9 +26,16 @@
     "BBBBGBBB",  //
     "BBBBBBBB",  //
 };
-// Pixels per letter, 32 / 8 = 4. The 8 matches the rows and columns of ICON_MAP, so a map of
-// another size needs it changed too.
-constexpr int ICON_BOX = ICON_SIZE / 8;
+// Letters along each side of the map, which is square, so the number of rows serves for the
+// columns too.
+constexpr int ICON_LETTERS = static_cast<int>(std::size(ICON_MAP));
+static_assert(std::all_of(std::begin(ICON_MAP), std::end(ICON_MAP),
+                          [](std::string_view row) { return row.size() == std::size(ICON_MAP); }),
+              "each row of ICON_MAP must have as many letters as the map has rows");
+static_assert(ICON_SIZE % ICON_LETTERS == 0,
+              "the number of rows in ICON_MAP must divide ICON_SIZE evenly");
+// Pixels per letter, 32 / 8 = 4.
+constexpr int ICON_BOX = ICON_SIZE / ICON_LETTERS;
 
 std::uint8_t icon_colour(char letter) {
     switch (letter) {
